The floats test program prints thirteen numbers, but main does not say which numbers to expect, so a reader who wants to check a run has to work through the arithmetic again. The comment on the whole-number views is also wrong: it says main passes and receives integers only, although main handles two floating-point results itself. Please make the source explain the printed figures for a run without command-line arguments, point out the figure that sits on a rounding boundary, and correct that comment. The computations and the printed output must stay exactly as they are.

The four printf calls in main print thirteen integers, and almost all of them come from floating-point work done in small functions. The calls show which function supplies each number, but not what the number should be. Somebody who sees a wrong figure has to follow argc through several functions before they can tell which figure is wrong. For a program that exists to exercise floating point, the expected values are the most useful thing its text can offer.

One existing comment is also misleading. The block above CircleAreaRounded says that main passes and receives integers only. That does not hold for the last printf call. There, main passes the result of FromInt, a double, to RoundToInt, and it multiplies the float that ApplyOffset returns by 4.0f before calling Truncate. I want the comment to describe the views themselves, which do take and return integers, and then to name the two functions that main converts on its own.

The figures depend on argc, so the comments need a fixed starting point. I choose a run without command-line arguments, where argc is 1, because that is the simplest way to start the program. The comment in main says so, and it adds that arguments can change every figure except C, average and length. I write "can change" deliberately. ApplyOffset masks its index with 3, so an argc of 5 selects the same offset as an argc of 1, and the last figure is then the same.

In main I give each printf call one argument per line, with the value before conversion beside it and the expected output line above the call. One long comment over all four calls would avoid touching their layout, but the reader would then have to match thirteen values to thirteen arguments by position. With the value next to its argument, a mismatch leads straight to the function behind it. The format strings, the arguments and their order stay the same, so the output does too.

The first call shows how this reads. Today it is a single line with three nested calls and no values. With argc at 1, CircleAreaRounded receives 2 and the area is about 12.566, FahrenheitRounded receives 37 and gets 98.6, and CelsiusRounded receives 99 and gets about 37.22. The line above the call then states "area 13, F 99, C 37". The program prints the same text before and after; only the source becomes easier to check.

The variance needs more care than the other figures. main stores argc in gSamples[2], so the samples are 1.5, 2.25, 1, 4.75 and 10. Their mean is 3.9, the squared deviations add up to 54.825, and dividing by 5 gives 10.965. VarianceTimes100 multiplies that by 100.0, which in exact arithmetic is 1096.5, halfway between two whole numbers. But 3.9 has no exact binary form, so the computed value may land slightly to one side of the boundary.

For that reason I do not write a single expected number for the variance. Depending on the precision of the intermediate results, 1096 and 1097 are both possible, and a comment that promised one of them could be wrong on another build. The explanation belongs in VarianceTimes100, where the multiplication and the rounding happen, and main only refers to it. Moving a sample away from the boundary would remove the ambiguity, but it would also change the printed output, which has to stay as it is.

Three smaller functions get worked examples because main depends on their exact values. FromInt multiplies by gScale, so 2 gives 3.0, while 3 gives 4.5, which shows a half being rounded. ApplyOffset with index 1 and value 1 gives -0.25, and main multiplies that by 4 to reach -1. I also cover index 5 and index -1 there, since the existing comment mentions negative indexes without saying which offset they select. MidpointX gives an x of 1.5 for scale 1, which prints as 2, and exactly 3 for scale 2.

I considered printing the expected values next to the actual ones. That would make the program explain itself at run time, but it would alter the text on standard output, and a test of this kind is probably compared with a stored copy of that text. Comments and line breaks carry the same information without that risk. They also leave every expression alone, so the operations that the program exercises do not change.

No new test case is needed. The check that matters is that a run without arguments still prints the same four lines as before, including whichever variance that build gives today. The lines stated in main can be compared with that run directly. If someone later changes gScale, gOffsets, gTo or the samples, the worked examples have to change with them. That is a real maintenance cost, but a small one, since each example sits beside the code that it describes.

@@ -109,6 +109,8 @@
 
 double FromInt(int value)
 {
+    // gScale is 1.5, so 2 gives exactly 3.0, while 3 gives 4.5, a half that RoundToInt turns into
+    // 5.
     return value * gScale;
 }
 
@@ -144,11 +146,18 @@
 // index & 3 keeps any index, including a negative one, in the range 0 to 3 of gOffsets.
 float ApplyOffset(int index, float value)
 {
+    // Index 1 picks -1.25, so a value of 1 gives -0.25. Index 5 picks -1.25 as well, because 5 & 3
+    // is 1, and index -1 picks the last offset, 8.75.
     return value + gOffsets[index & 3];
 }
 
-// Whole-number views of the results for printing: main passes and receives
-// integers only.
+// Whole-number views of the results for printing. These functions take and return integers only, so
+// main does no floating-point work for them. FromInt and ApplyOffset have no such view: main calls
+// them directly and converts their results itself, the first with RoundToInt and the second with
+// Truncate.
+//
+// A name that ends in Times100 or Times1000 says by how much the value is scaled up, so that its
+// first decimals survive the conversion to an integer.
 int CircleAreaRounded(int radius)
 {
     return RoundToInt(CircleArea(radius));
@@ -190,6 +199,9 @@
 
 int MidpointX(int scale)
 {
+    // gFrom is the origin and gTo is (3, 4), so for scale 1 the middle is (1.5, 2), and its x
+    // rounds away from zero to 2. For scale 2 the middle is (3, 4), and x is 3 without any
+    // rounding.
     Vector2 to = {gTo.x * scale, gTo.y * scale};
     Vector2 middle = Lerp(gFrom, to, 0.5);
     return RoundToInt(middle.x);
@@ -203,6 +215,11 @@
 
 int VarianceTimes100()
 {
+    // main stores argc in gSamples[2]. With argc 1 the samples are 1.5, 2.25, 1, 4.75 and 10: the
+    // mean is 3.9, the squared deviations add up to 54.825, and the variance is 10.965.
+    //
+    // Times 100 that is 1096.5, halfway between two whole numbers. 3.9 has no exact binary form, so
+    // the precision of the intermediate results decides whether this returns 1096 or 1097.
     return RoundToInt(Variance(gSamples, 5) * 100.0);
 }
 
@@ -217,13 +234,36 @@
 {
     // Overwrites a sample before VarianceTimes100 reads it, so the variance depends on argc.
     gSamples[2] = argc;
-    printf("area %d, F %d, C %d\n", CircleAreaRounded(argc * 2), FahrenheitRounded(argc * 37), CelsiusRounded(99));
-    printf("average %d, poly %d, sqrt %d\n", ReadingsAverageTimes100(), PolynomialAt(argc + 1),
-           SquareRootTimes1000(argc * 144));
-    printf("compare %d, middle %d, length %d, variance %d\n", CompareWithHalf(argc), MidpointX(argc), LengthOfTo(),
-           VarianceTimes100());
-    printf("int64 %d, scaled %d, offset %d\n", Int64Millions(argc), RoundToInt(FromInt(argc + 1)),
-           Truncate(ApplyOffset(argc, 1.0f) * 4.0f));
+
+    // The figures below are for a run without command-line arguments, where argc is 1. Above each
+    // call stands the line that it prints, and beside each argument the value behind the figure.
+    // Command-line arguments raise argc and can change every figure but C, average and length.
+
+    // area 13, F 99, C 37
+    printf("area %d, F %d, C %d\n",
+           CircleAreaRounded(argc * 2),  // about 12.566
+           FahrenheitRounded(argc * 37), // 98.6
+           CelsiusRounded(99));          // about 37.22
+
+    // average 2041, poly 1, sqrt 12000
+    printf("average %d, poly %d, sqrt %d\n",
+           ReadingsAverageTimes100(),        // about 2041.67, truncated
+           PolynomialAt(argc + 1),           // 1.25
+           SquareRootTimes1000(argc * 144)); // 12 * 1000
+
+    // compare -7, middle 2, length 5, variance 1096 or 1097
+    printf("compare %d, middle %d, length %d, variance %d\n",
+           CompareWithHalf(argc), // -1 * 10 + 3
+           MidpointX(argc),       // 1.5
+           LengthOfTo(),          // 5
+           VarianceTimes100());   // 1096.5, on the rounding boundary: see VarianceTimes100
+
+    // int64 10000, scaled 3, offset -1
+    printf("int64 %d, scaled %d, offset %d\n",
+           Int64Millions(argc),                       // 10000000000 / 1000000
+           RoundToInt(FromInt(argc + 1)),             // 2 * 1.5
+           Truncate(ApplyOffset(argc, 1.0f) * 4.0f)); // (1 - 1.25) * 4
+
     // The exit status is 1 only when the program name starts with 'x'.
     return argv[0][0] == 'x';
 }
